Once a check of the typed text is handed to the compile service, nothing records what becomes of it. If the send fails, or the answer is unrecognised, dropped, refused or out of date, the editor looks just as it does when no answer came. Make each of these outcomes, and a shown result, traceable for developers on request. What the pupil sees must not change.

When a check is ready, `CheckAt` stores the file name in `checkedFile_` and calls `service_.Send`, ignoring the bool that it returns. That bool is false when the service is not ready, and nothing is sent then. On the way back, `OnAnswer` folds four situations into one condition with a bare `return`: the message answers no check, the service dropped the check, the service refused it, or the answer belongs to an older text. Anyone asking why no errors appeared has nothing to separate these cases, although they point to very different causes.

Two examples show the gap. Suppose check 3 is sent and the pupil types another character before a Checked answer with javac status 1 arrives. `IsCurrent(3)` is false, so today `OnAnswer` returns without a sign. With tracing on, the same answer leaves "check 3 out of date, javac status 1 not shown". If check 4 comes back as Refused, today's outcome is the same silent return, whereas the trace will say "check 4 refused by the service". In both cases the view still shows nothing new.

I use `wxLogTrace` with a mask of its own, because the class already rests on wxWidgets and the mask keeps the messages off unless a developer asks for them through `WXTRACE`. `wxLogMessage` or `wxLogWarning` would be wrong here: in a windowed program they can end in a dialog, and a check that runs while the pupil types must never take the focus. An out-of-date answer is also normal during typing, so it deserves no warning. A build of wxWidgets with its debug support compiled out loses these traces, which is acceptable for a developer's aid.

The combined condition has to be split so that each reason gets its own message. I keep the tests in their present order: first whether there is an answer, then its kind, then `IsCurrent`. An answer therefore reaches `ShowTypedCheck` under exactly the same conditions as before. The javac status is traced only for a Checked answer, since the field has a meaning only there; printing its default 0 for a refused check would suggest that the text compiled. For an unrecognised message I trace the word of its head, which is safe because the message reader treats an empty message as a framing error. File names and that word are UTF-8, so they go through `wxString::FromUTF8` rather than the locale's conversion. The pupil's source and javac's output stay out of the trace, which needs only the id, the file name, the status and, for an unrecognised message, the word of its head.

A failed send is only reported, not retried, because a retry would change when checks happen. A test could install a log target, allow the mask, and pin down that an edit made between sending and answering yields the out-of-date message and no call of `onChecked`, while a current Checked answer yields the showing message and one call.

@@ -9,7 +9,16 @@
 #include "running/compile_errors_view.h"
 #include "settings/app_state.h"
 
+#include <wx/log.h>
+
 namespace tolvik {
+
+namespace {
+
+// The trace mask of the checks' fates; silent unless asked for (WXTRACE=tolvik-typing-check in the environment).
+constexpr char kCheckTrace[] = "tolvik-typing-check";
+
+} // namespace
 
 TypingCheck::TypingCheck(
     SourceEditor& editor, CompileErrorsView& errors, CompileServiceKeeper& service, const AppState& state)
@@ -94,14 +103,31 @@
         text.options.push_back(std::move(option));
     text.source = editor_.Bytes();
     checkedFile_ = text.fileName;
-    service_.Send(CheckMessage(*id, text));
+    if (service_.Send(CheckMessage(*id, text))) {
+        wxLogTrace(kCheckTrace, "check %lld sent for %s", *id, wxString::FromUTF8(checkedFile_.c_str()));
+    } else {
+        wxLogTrace(kCheckTrace, "check %lld not sent: the service is not ready", *id);
+    }
 }
 
 void TypingCheck::OnAnswer(const ProtocolMessage& message)
 {
     const auto answer = ReadCheckAnswer(message);
-    if (!answer || answer->kind != CheckAnswer::Kind::Checked || !plan_.IsCurrent(answer->id))
+    if (!answer) {
+        wxLogTrace(kCheckTrace, "message '%s' answers no check", wxString::FromUTF8(message.Head().word.c_str()));
         return;
+    }
+    if (answer->kind != CheckAnswer::Kind::Checked) {
+        wxLogTrace(kCheckTrace, "check %lld %s by the service", answer->id,
+            answer->kind == CheckAnswer::Kind::Dropped ? "dropped" : "refused");
+        return;
+    }
+    if (!plan_.IsCurrent(answer->id)) {
+        wxLogTrace(
+            kCheckTrace, "check %lld out of date, javac status %d not shown", answer->id, answer->javacStatus);
+        return;
+    }
+    wxLogTrace(kCheckTrace, "showing check %lld, javac status %d", answer->id, answer->javacStatus);
     errors_.ShowTypedCheck(answer->output, checkedFile_);
     if (onChecked)
         onChecked();
